The output-parameter example misreports NULL results. When QESA_ADD returns a NULL sum, the program prints -1, which is also a valid sum. When QESA_TEXT_LENGTH returns a NULL text or a NULL length, the program ignores this and prints whatever the buffers hold as if it were the result.

Please make a NULL sum, text or length appear as the word NULL, without quotes around a NULL text. Lines for results that are not NULL must stay exactly as they are. People copy this example to learn output parameters, so it should show how a NULL is recognised.

The two functions bind an is_null flag for each output, but they do not treat the flags alike. In add, the printf does look at sum_null, but it replaces a NULL sum with -1L. In text_length, the printf uses text_length, text and count, and it consults neither text_null nor count_null. So the information arrives with the call, and it is then either folded into a number or dropped.

The -1 in add is wrong because -1 is an ordinary value of a signed 64-bit sum. With a = 40 and b = 2 a correct procedure gives 42, so nobody notices. If the same code ran with a = 1 and b = -2, the line would end in "= -1", and it would end in exactly the same text if the procedure returned NULL. A reader of the output cannot tell the two apart, and a person who copies the pattern inherits the ambiguity.

The text case is less obvious. The interface header says that a reported length of -1 marks NULL. The present printf casts that length to int and passes it as the precision of "%.*s", and C treats a negative precision as if the precision were omitted. So a NULL text does not print as an empty string: printf writes the buffer up to its terminator. The parameter is INOUT and the buffer starts as "twelve chars", so the output is probably the input text again, provided that the call leaves the buffer alone for NULL. The count has the same problem: it starts at 0, so a NULL count probably shows as 0. Together they would give "'twelve chars' has 0 characters", which looks like a faulty procedure and not like a NULL.

My remedy is to make the flag decide before the value is used, with one small function per kind of output. print_integer takes the value and its flag, and prints either NULL or the number. print_string does the same for text, and it puts the quotes inside the branch that is not NULL. A NULL text therefore appears as a bare NULL, while a text that consists of the four letters NULL still appears as 'NULL' in quotes. For the example above, the new line reads "NULL has NULL characters", and a NULL sum reads "40 + 2 = NULL".

I considered keeping the single printf calls and choosing the argument with a conditional expression, as add does today. That does not work for the numbers, because "%ld" needs a long and NULL has no long value. I would have to choose between whole format strings instead. One nullable output needs two formats, but text_length has two nullable outputs and would need four. Printing the line in pieces keeps the check next to the value it belongs to.

Another option is to test the length for -1, since the header gives it the same meaning. I prefer the flag. The example already binds one for each of these outputs, it is an explicit yes or no, and the length has other negative values: -4 stands for an unknown total. A check for any negative length would mistake that case for NULL. With the flag, such a text still goes through "%.*s" as it does now.

print_integer takes an int64_t, so it serves both the 64-bit sum and the 32-bit count, which widens without loss. It prints with "%ld" and a cast to long, as the sum is printed today. The header describes fixed layouts for 64-bit targets, and on the usual Unix-like ones long is 64 bits wide. The count moves from "%d" to "%ld", which gives the same digits. The existing remark about string termination and length belongs with the code that relies on it, so it moves to print_string. The opening comment should also say that a result can be NULL and where to look for that.

The ordinary output has to stay byte for byte the same. A sum of 42 must still give four spaces and "40 + 2 = 42", and a text of "twelve chars" with a count of 12 must still give "'twelve chars' has 12 characters". Both blocks remain under the ok check, so a failed call prints no result line. The functions still return ok, so what main receives from them is unchanged.

With its fixed inputs the program probably never meets a NULL from the test server, so a run of it mainly confirms that the ordinary lines are unchanged. To pin down the new behaviour, a test should use procedures that return NULL for each output. It should check the sum, the text and the count separately, because each has its own flag. A real sum of -1 belongs there too, since that is the value the present code confuses with NULL.

@@ -1,6 +1,8 @@
 /* Calls database procedures with output parameters: an OUT parameter is
  * bound to a buffer the call fills, an INOUT parameter goes in and comes back
- * in the same buffer.
+ * in the same buffer. Either can come back NULL: the call then sets the
+ * is_null flag bound with the buffer, and the buffer holds no result. So the
+ * flag is looked at before the value, and a NULL is printed as NULL.
  *
  *   KINTAR_PASSWORD=... kintar_out_params HOST:PORT USER
  *
@@ -31,6 +33,16 @@
   return data;
 }
 
+/* Prints an integer output, or NULL when its flag is set. No number can stand
+ * in for NULL: each one, -1 too, is a result a procedure may give. */
+static void print_integer(int64_t value, int32_t is_null) {
+  if (is_null) {
+    printf("NULL");
+  } else {
+    printf("%ld", (long)value);
+  }
+}
+
 static int add(kintar_connection* connection) {
   int64_t a = 40, b = 2, sum = 0, eight = 8, sum_length = 0;
   int32_t sum_null = 0;
@@ -42,9 +54,26 @@
   if (call == NULL) return 0;
   ok = kintar_bind_param(call, 0, &in_a) && kintar_bind_param(call, 1, &in_b) && kintar_bind_param(call, 2, &out_sum) &&
        kintar_execute(call);
-  if (ok) printf("    %ld + %ld = %ld\n", (long)a, (long)b, sum_null ? -1L : (long)sum);
+  if (ok) {
+    printf("    %ld + %ld = ", (long)a, (long)b);
+    print_integer(sum, sum_null);
+    printf("\n");
+  }
   kintar_free_stmt(call);
   return ok;
+}
+
+/* Prints a string output in quotes, or NULL without quotes when its flag is
+ * set. The flag comes first: the length of a NULL is -1, which "%.*s" takes as
+ * no precision at all, so it would print what the buffer held before.
+ * A string output is terminated when the buffer has room; its length says how
+ * long it is. */
+static void print_string(const char* text, int64_t length, int32_t is_null) {
+  if (is_null) {
+    printf("NULL");
+  } else {
+    printf("'%.*s'", (int)length, text);
+  }
 }
 
 static int text_length(kintar_connection* connection) {
@@ -57,8 +86,14 @@
   kintar_stmt* call = kintar_prepare(connection, "CALL QESA_TEXT_LENGTH(?, ?)");
   if (call == NULL) return 0;
   ok = kintar_bind_param(call, 0, &inout_text) && kintar_bind_param(call, 1, &out_count) && kintar_execute(call);
-  /* A string output is terminated when the buffer has room; its length says how long it is. */
-  if (ok) printf("    '%.*s' has %d characters\n", (int)text_length, text, (int)count);
+  /* Each output has its own flag: the text and its length are NULL independently. */
+  if (ok) {
+    printf("    ");
+    print_string(text, text_length, text_null);
+    printf(" has ");
+    print_integer(count, count_null);
+    printf(" characters\n");
+  }
   kintar_free_stmt(call);
   return ok;
 }
